The code page tests for lk::file check less than they appear to. In ByteOrderMarkDetection, the sample of a UTF-16 "a" after its mark loses its zero byte, so a complete UTF-16 file with text is not tested. In TextRoundTripInEveryCodePage, the comparison ignores ASCII case, nothing looks at the bytes written for UTF-16 or UTF-8, and the ANSI file is not read back. A mistake shared by writer and reader would pass. Please make these samples and comparisons exact, and keep the existing coverage, including the three-byte file that is tested by accident today.

The third row of the table in ByteOrderMarkDetection is written as "\xFF\xFE" "a\0", which is clearly meant to be a little-endian mark followed by a UTF-16 "a". The bytes member is a std::string initialised from a plain literal, so its length is found by looking for the first zero byte. The file that reaches the disk is therefore FF FE 61, three bytes, and not FF FE 61 00. The row passes, because the mark is still there, but it describes a file that ends in the middle of a code unit.

The round-trip test has a different weakness with the same effect. It compares read with stringx(L"prefix:") + text through EXPECT_EQ, and the equality operator of stringx folds A to Z. The sample text contains "[Startup]" and "Product=", so a reader that returned "[startup]" and "product=" would be accepted. A test that promises that text reads back the same should not accept that.

The same test also trusts the writer and the reader to check each other. For code page 1201 the caller writes FE FF, and write_text supplies the rest. If write_text produced little-endian units and read_all_text decoded them as little-endian too, the returned text and the count would both look right, although no other program could read the file. Only the bytes on disk can tell these cases apart, and for the Unicode code pages nothing looks at them today.

I want the expected bytes to come from somewhere other than the code under test. stringx has a to_bytes member, but write_text probably relies on it or on the same conversion layer, so using it would bring the shared mistake back. A small local function that splits each 16-bit unit into its low and high byte is short enough to verify by reading. For UTF-8, the test header already offers u8, which is intended for tests, and its std::string result compares byte for byte.

The same function repairs the mark table. I could pass an explicit length of 4 to the std::string constructor, but then the length has to be kept right by hand for each such sample. Appending generated bytes to the mark cannot lose a zero byte. It also makes a big-endian sample with text cheap, which matters because its zero byte comes directly after the mark. I keep the accidental three-byte file as a row of its own, with a comment saying what it is, since half a unit after a mark is a legitimate case and dropping it would lose coverage.

For the comparison of the text, I convert both sides with u8. lk::stringx_exact is the alternative that the string header suggests, but it needs a conversion on both sides as well, and std::string equality leaves no doubt about case. Taking "[startup]" as an example of a wrong result, the present comparison calls it equal to "[Startup]", while the UTF-8 strings differ at the second character. The check on the returned count stays as it is.

As a concrete example of the byte check, the sample text has 31 UTF-16 units. For 1201 the file must hold FE FF and then 62 bytes that begin 00 5B, the big-endian form of the opening bracket. A swapped writer would give 5B 00 there and fail at once. For 65001 the body is 34 bytes, because the two non-ASCII characters take two and three bytes, while the reader still reports 31 characters. The row without a mark must contain only the body, so a mark added by write_text would show up too.

Finally, the ANSI part writes "abc" and inspects the bytes, but never opens the file for reading, although the test's name speaks of every code page. Reading it back should give 3, because the result counts characters outside UTF-16, and the text "abc". I stay with plain ASCII there, since the ANSI code page depends on the machine. The expectations follow from the documented contract of write_text and read_all_text, so the file class itself needs no change.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// The UTF-16 bytes of a text, without a mark. Made here and not by the
+// string class, so that an error shared by writer and reader shows; a plain
+// literal would not do, since a std::string made from it ends at a zero byte.
+std::string utf16_bytes(const stringx& text, bool big_endian) {
+  std::string bytes;
+  for (int i = 0; i < text.length(); ++i) {
+    const char low = char(text[i] & 0xFF);
+    const char high = char((text[i] >> 8) & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
 class FileTest : public media_test::scratch {};
 
 TEST_F(FileTest, ByteOrderMarkDetection) {
   const struct { std::string bytes; unsigned code_page; bool bom; int bom_length; } cases[] = {
       {"\xFF\xFE", 1200, true, 2},
       {"\xFE\xFF", 1201, true, 2},
-      {"\xFF\xFE" "a\0", 1200, true, 2},
+      {"\xFF\xFE" + utf16_bytes(L"a", false), 1200, true, 2},
+      {"\xFE\xFF" + utf16_bytes(L"a", true), 1201, true, 2},
+      {"\xFF\xFE" "a", 1200, true, 2},  // half a code unit after the mark
       {"\xEF\xBB\xBF", 65001, true, 3},
       {"\xEF\xBB\xBFtext", 65001, true, 3},
       {"\xEF\xBB", 0, false, 0},  // two bytes: the three-byte mark cannot be there
@@ -49,14 +65,15 @@
 }
 
 // Text written in each code page reads back the same, the mark written by
-// the caller is skipped, and the result counts bytes for UTF-16 only.
+// the caller is skipped, and the result counts bytes for UTF-16 only. The
+// texts are compared as UTF-8, because stringx's own equality ignores case.
 TEST_F(FileTest, TextRoundTripInEveryCodePage) {
   const stringx text(L"[Startup]\r\nProduct=L\u00e4rkspan \u20ac\r\n");
-  const struct { unsigned cp; std::string mark; int expected_result; } cases[] = {
-      {1200, "\xFF\xFE", text.length() * 2},
-      {1201, "\xFE\xFF", text.length() * 2},
-      {65001, "\xEF\xBB\xBF", text.length()},
-      {65001, "", text.length()},
+  const struct { unsigned cp; std::string mark; std::string body; int expected_result; } cases[] = {
+      {1200, "\xFF\xFE", utf16_bytes(text, false), text.length() * 2},
+      {1201, "\xFE\xFF", utf16_bytes(text, true), text.length() * 2},
+      {65001, "\xEF\xBB\xBF", u8(text), text.length()},
+      {65001, "", u8(text), text.length()},
   };
   for (const auto& c : cases) {
     {
@@ -66,12 +83,13 @@
       if (!c.mark.empty()) out.write(c.mark.data(), DWORD(c.mark.size()));
       EXPECT_GT(out.write_text(text), 0u);
     }
+    EXPECT_EQ(media_test::read_bytes(path(L"t.ini")), c.mark + c.body) << c.cp;
     lk::file in;
     ASSERT_EQ(in.open(path(L"t.ini")), 0u);
     if (c.mark.empty()) in.set_code_page(c.cp);
     stringx read(L"prefix:");
     EXPECT_EQ(in.read_all_text(read), c.expected_result) << c.cp;
-    EXPECT_EQ(read, stringx(L"prefix:") + text) << c.cp;
+    EXPECT_EQ(u8(read), u8(stringx(L"prefix:") + text)) << c.cp;
   }
   // The ANSI code page: plain ASCII, no terminator written.
   {
@@ -80,6 +98,11 @@
     EXPECT_EQ(out.write_text(L"abc"), 3u);
   }
   EXPECT_EQ(media_test::read_bytes(path(L"a.txt")), "abc");
+  lk::file ansi;
+  ASSERT_EQ(ansi.open(path(L"a.txt")), 0u);
+  stringx ansi_text;
+  EXPECT_EQ(ansi.read_all_text(ansi_text), 3);
+  EXPECT_EQ(u8(ansi_text), "abc");
 }
 
 TEST_F(FileTest, ReadAllBytesAndDefaultCounts) {
